The commands for the number of bars, the time frame, online or offline analysis and the CSV dialect are toggles: each one flips whatever is set at the moment. A script that runs commands by name and wants weekly quotes cannot simply say so. It has to know the current state first, and running the toggle twice undoes it.

Please add commands that set each of the two states of these four settings directly, so that the result is the same however often they run. They should confirm with the same messages the toggles show today. The toggles themselves must keep their ids, names and behaviour.

The four two-way settings are reached through toggles here. The bars toggle answers k200Data when m_barsMode is 1 and k400Data otherwise. The time-frame toggle answers kDaily when IsWeekly is true and kWeekly otherwise, and the online toggle answers kOffline when m_online is 1. The CSV toggle negates m_csvDialect. In all four cases the new state is a function of the old one, which suits somebody who clicks a menu and reads the message, but not a script.

The command table gives every command a kebab-case name that scripts may use instead of the id, so unattended use is intended. Suppose the Options file says "Weekly" and a script runs toggle-daily-weekly because it wants weekly quotes. IsWeekly is true, the choice is kDaily, and the following analysis uses daily bars. The same script gives weekly bars when the file says daily, so its result depends on what ran before it.

With a command for the state itself, use-weekly-quotes always chooses kWeekly for COptionsDlg::kTimeFrame. Starting from daily it changes the field to weekly, and starting from weekly it chooses weekly again. Both starts end with "Analyze weekly Quotes Data.", and a second run changes nothing further. The toggle, by contrast, goes back to daily on its second run.

The file already has the right form for this: the FixedChoice tables, which pair an id and a name with a field, an entry of the dialog's list, a message and a title. The eod-quote-file row even sets COptionsDlg::kOnline to kOffline this way, though with an empty message. A further table, kToggleStateChoices, therefore covers the three settings that live in the Options file, and AddFixedChoices registers it as it does the quote modes. I keep eod-quote-file as it is, because go-offline differs from it in confirming with a message, and scripts may already use the old name.

I consider giving the toggles an optional argument instead, but a command's run function takes only the CommandContext, so there is nowhere to pass one without touching the command type. Another way is to have a script read the Options file and toggle only when needed. That pushes the file's format and the dialog's wording into each script, which is worse than eight small commands.

The list entries need no guessing, since k200Data, k400Data, kDaily, kWeekly, kOnline and kOffline are exactly what the toggles choose today. The confirmations should not drift apart either, so I move the six texts into constants that both the toggles and the table use. The conditions stay as they are: m_barsMode equal to 1 still selects the 400 text, and any other value the 200 text. The strings are the same character for character.

The CSV dialect is different, because its toggle changes m_csvDialect in the document through Confirm and does not go through ChooseOption. It cannot be a row of a FixedChoice table, so it gets a small helper, SetCsvDialect, which also builds on Confirm. The document starts with m_csvDialect at 1 and the toggle negates it, so the two values are 1 and -1; I name them kNormalCsv and kSpreadsheetCsv. The two German messages move into CsvDialectMessage, which the toggle and both new commands share. From 1, use-spreadsheet-csv gives -1, and running it again leaves -1, whereas a second toggle returns to 1. Like the toggle, these commands act on the document alone; making the dialect persistent would be a different request.

The new commands need ids of their own. I take 33101 to 33108, well above the 32992 of eod-quote-file. They are probably free, but the other command tables have to be checked, because a lookup by id could otherwise find the wrong command. The names need the same check. The eight commands follow the CSV toggle and precede the quote modes, so they stand next to the toggles they complement in menu order. Any test or listing that pins the complete set of commands would have to be looked at as well.

A state command that is asked for what is already set should still confirm, since a script's log then shows the state either way. For the Options settings this probably means that the file is written again with the same field value, which is harmless. If the file cannot be written, SaveOptionChoice reports the failure itself and returns false, and the new rows should then behave as the existing fixed choices do.

A test should run each Options state command from both starting states and check the field text, the document setting and the message. It should run one of them twice to show that the second run does not flip anything. For the CSV pair it should check that m_csvDialect is 1 or -1 from either start. It should also run each of the four toggles in both directions and compare the messages with today's texts, because the move into shared constants is where a swapped pair could slip in. Finally, it is worth asserting that ids and names are unique over all commands.

@@ -23,6 +23,26 @@
 constexpr int k200Data = 0, k400Data = 1;
 constexpr int kOnline = 0, kOffline = 1;
 constexpr int kDaily = 0, kWeekly = 1;
+
+// The confirmations that a toggle shares with the commands that set one of its states.
+constexpr const char* k200DataMessage = "Analyze 200 Quote Data.";
+constexpr const char* k400DataMessage = "Analyze 400 Quote Data.";
+constexpr const char* kDailyMessage = "Analyze daily Quotes Data.";
+constexpr const char* kWeeklyMessage = "Analyze weekly Quotes Data.";
+constexpr const char* kOnlineMessage = "Analyze stocks online.";
+constexpr const char* kOfflineMessage = "Analyze stocks offline.";
+
+// The values of the document's CSV dialect, which the Options file does not hold.
+constexpr int kNormalCsv = 1, kSpreadsheetCsv = -1;
+
+std::string CsvDialectMessage(const CZorvanDoc& d) {
+  return d.m_csvDialect == kNormalCsv ? "Liest historischen Kurse in der normalen csv Datei."
+                                      : "Liest historischen Kurse in der MS Excel csv Datei.";
+}
+
+CommandRun SetCsvDialect(int dialect) {
+  return Confirm([dialect](CZorvanDoc& d) { d.m_csvDialect = dialect; }, CsvDialectMessage);
+}
 
 bool IsWeekly(const CZorvanDoc& d) {
   return d.options.texts[COptionsDlg::kTimeFrame] == "Weekly";
@@ -92,6 +112,17 @@
     {32992, "eod-quote-file", COptionsDlg::kOnline, kOffline, "", "EOD quote file"},
 };
 
+// The two states of each Options toggle, set directly: the result does not depend on what the
+// file held before, so scripts can rely on it.
+const FixedChoice kToggleStateChoices[] = {
+    {33101, "use-200-bars", COptionsDlg::kBars, k200Data, k200DataMessage, "200 bars"},
+    {33102, "use-400-bars", COptionsDlg::kBars, k400Data, k400DataMessage, "400 bars"},
+    {33103, "use-daily-quotes", COptionsDlg::kTimeFrame, kDaily, kDailyMessage, "Daily quotes"},
+    {33104, "use-weekly-quotes", COptionsDlg::kTimeFrame, kWeekly, kWeeklyMessage, "Weekly quotes"},
+    {33105, "go-online", COptionsDlg::kOnline, kOnline, kOnlineMessage, "Online"},
+    {33106, "go-offline", COptionsDlg::kOnline, kOffline, kOfflineMessage, "Offline"},
+};
+
 std::string TitleOf(const FixedChoice& c) {
   if (c.title) return c.title;
   const std::string message = c.message;
@@ -111,30 +142,27 @@
                  COptionsDlg::kBars,
                  [](const CZorvanDoc& d) { return d.m_barsMode == 1 ? k200Data : k400Data; },
                  [](const CZorvanDoc& d) {
-                   return d.m_barsMode == 1 ? "Analyze 400 Quote Data." : "Analyze 200 Quote Data.";
+                   return d.m_barsMode == 1 ? k400DataMessage : k200DataMessage;
                  }));
   AddCommand(t, 32923, "toggle-daily-weekly", "Switch between daily and weekly",
              ChooseOption(
                  COptionsDlg::kTimeFrame,
                  [](const CZorvanDoc& d) { return IsWeekly(d) ? kDaily : kWeekly; },
                  [](const CZorvanDoc& d) {
-                   return IsWeekly(d) ? "Analyze weekly Quotes Data."
-                                      : "Analyze daily Quotes Data.";
+                   return IsWeekly(d) ? kWeeklyMessage : kDailyMessage;
                  }));
   AddCommand(t, 32912, "toggle-online-offline", "Switch between online and offline",
              ChooseOption(
                  COptionsDlg::kOnline,
                  [](const CZorvanDoc& d) { return d.m_online == 1 ? kOffline : kOnline; },
                  [](const CZorvanDoc& d) {
-                   return d.m_online == 1 ? "Analyze stocks online." : "Analyze stocks offline.";
+                   return d.m_online == 1 ? kOnlineMessage : kOfflineMessage;
                  }));
   AddCommand(t, 32882, "toggle-csv-dialect", "Switch between normal and spreadsheet CSV",
-             Confirm([](CZorvanDoc& d) { d.m_csvDialect = -d.m_csvDialect; },
-                     [](CZorvanDoc& d) {
-                       return d.m_csvDialect == 1
-                                  ? "Liest historischen Kurse in der normalen csv Datei."
-                                  : "Liest historischen Kurse in der MS Excel csv Datei.";
-                     }));
+             Confirm([](CZorvanDoc& d) { d.m_csvDialect = -d.m_csvDialect; }, CsvDialectMessage));
+  AddFixedChoices(t, kToggleStateChoices);
+  AddCommand(t, 33107, "use-normal-csv", "Normal CSV", SetCsvDialect(kNormalCsv));
+  AddCommand(t, 33108, "use-spreadsheet-csv", "Spreadsheet CSV", SetCsvDialect(kSpreadsheetCsv));
   AddFixedChoices(t, kQuoteModeChoices);
   const char* folderMessages[3] = {
       "Historical quote data are in folder C:\\K-Q",
